The box-drawing test still passes if the font's plain double lines are blank at the cell edge, and looking up the glyph of a character outside the code page is undefined behaviour. Both faults should fail the test, with the character or line identified.

The box-drawing test takes its expected edge patterns from the font itself, so it is only as good as those reference glyphs. The comment above the assertions says that a plain line which is blank at the edge would make the comparisons meaningless, but the assertions rule that out for the single line only. `across[1]` and `down[1]` are compared with 0, while `across[2]` and `down[2]` are only required to differ from their single counterparts, and a value of 0 satisfies that.

Suppose the top row of `U'║'` were 0 and that of `U'│'` were 0x18. Then `down` would be {0, 0x18, 0}. Today `ASSERT_NE(down[1], 0)` compares 0x18 with 0 and `ASSERT_NE(down[1], down[2])` makes the same comparison, so both pass. The `line` lambda maps '-' to index 0 and '2' to index 2, so a missing arm and a double arm would then expect the same empty edge, and a double line with a gap would count as correct. With the non-zero check applied to both line counts, `down[2]` fails at count 2 and the message says "2 down". The checks that single and double differ are still needed, because two identical non-zero patterns would also hide a wrong arm.

The reference glyphs come through `GlyphOf`, which has a weakness of its own: it dereferences the result of `font::FromUnicode` without checking it. If the mapping lost `U'═'`, whose number is 9552, the optional would be empty and the dereference undefined, so the test might compare garbage instead of failing. I want the helper to record a failure with the character's number and then call `value()`, which throws `std::bad_optional_access`. By default GoogleTest catches that and ends the test as failed. An expectation alone is not enough, since execution would continue to the lookup, and the fatal `ASSERT_` macros cannot be used in a function that returns a reference. Returning a blank glyph instead would be worse, because blank is a legitimate expected value for a missing arm.

For a character that has a code, `GlyphOf` returns the same glyph as before, so its callers need no change. The stricter assertions hold as long as both double lines reach the cell edge, which they must do for frames to join and which the present font probably does. The comment on `GlyphOf` has to change too, because it describes the direct dereference. No separate test is needed, since the stricter checks are themselves the tests.

@@ -46,9 +46,12 @@
   return font::ToUnicode(static_cast<std::uint8_t>(code));
 }
 
-// The character must have a code in the code page, as the optional is dereferenced directly.
+// The character must have a code in the code page. One without a code is reported by its number,
+// and value() then throws, so that no glyph is looked up through an empty optional.
 const Glyph& GlyphOf(char32_t character) {
-  return font::GlyphFor(*font::FromUnicode(character));
+  const auto code = font::FromUnicode(character);
+  EXPECT_TRUE(code.has_value()) << "no code for character " << static_cast<int>(character);
+  return font::GlyphFor(code.value());
 }
 
 // Packs a pixel column into one number, top row in bit 7. Column 0 is the leftmost and sits in bit
@@ -150,9 +153,12 @@
   const int down[3] = {0, GlyphOf(U'│')[0], GlyphOf(U'║')[0]};
   // Were a plain line blank at the edge, or single and double alike, the comparisons below could
   // pass without telling the arms apart.
-  ASSERT_NE(across[1], 0);
+  for (int count : {1, 2}) {
+    // An arm of one or two lines must not look like a missing arm, whose pattern is 0.
+    ASSERT_NE(across[count], 0) << count << " across";
+    ASSERT_NE(down[count], 0) << count << " down";
+  }
   ASSERT_NE(across[1], across[2]);
-  ASSERT_NE(down[1], 0);
   ASSERT_NE(down[1], down[2]);
   auto line = [](char arm) { return arm == '-' ? 0 : arm - '0'; };
   for (const auto& box : cases) {
